Only the test without a display puts a time limit on the desktop program. In the other QA program tests, a run that hangs holds up the whole suite and names no failing test. A crash is also hard to recognise, because it appears as -1 or as an unexplained large exit code.

Every run these tests start should be bounded in time. A failing test should say whether the program exited with a code, was ended by a signal or ran out of time, and should show what it wrote to standard error. The existing expectations must stay as strict as they are.

The tests start the desktop program in three ways: through `runProgram`, through a command string built inside `AreABadCommandLine`, and through another one built in the test without a display. All three call `std::system`, redirect standard error to errors.txt and decode the status themselves. Only the test without a display puts `timeout 20` in front of the program, so for every other run `std::system` returns when the program ends and not before.

The lack of a limit matters most in the named pipe test. Opening a FIFO for writing blocks until somebody opens it for reading, and nobody reads shot.pipe or the other three. If a dump ever goes back to opening its target directly, the program waits in that call for ever and so does the test. The regression this test guards against would therefore show up as a stuck suite and not as a failed expectation.

The second weakness is how a crash is reported. `runProgram` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The status belongs to the shell that `std::system` starts, and a shell usually turns the death of its child into an exit code of 128 plus the signal number. A segmentation fault is then reported as exit code 139, or as -1 if the shell replaced itself with the program. Neither says "signal" to whoever reads the log.

I therefore want one value that describes how a run ended, and one function that produces it. `RunEnd` has a kind and a number: exited with a code, ended by a signal, stopped at the time limit, or not run at all when `std::system` itself fails with -1. It has a defaulted `operator==`, so `EXPECT_EQ(run.end, exitedWith(3))` reads like the present comparison. Its `PrintTo` gives GoogleTest words to print, in the same way as `BadFolder` already does.

A smaller fix would keep the `int` and reserve more negative values, such as -2 for a time-out. I decide against it because the log would still show a bare number that has to be looked up. Separate kinds also make it impossible for an expectation of exit code 1 to be met by anything but a real exit with 1.

For the limit itself I use the `timeout` command, because the test without a display already depends on it. The alternative is `fork`, `exec` and a wait loop with a deadline in the test. That would be much more code, and the tests would lose the shell redirection and the `env -u` prefix they use today. The command exits with 124 when it had to stop what it ran, and `endOf` maps that value to `kTimedOut`. The expectations here use exit codes 0 to 3, so 124 does not collide with any of them.

A process may catch or ignore the first signal, SIGTERM, and a plain `timeout` would then go on waiting. With `-k 5` it sends SIGKILL five seconds later, which cannot be caught. Such a run reads as signal 9 and not as a time-out, because the exit code is then 137. I accept that and say so in the comment on `runCommand`: the test still fails within a bounded time, and calling every SIGKILL a time-out would be wrong when something else killed the process.

The general limit is 60 seconds. The headless platform returns the frame interval at once and does not wait for real time, so `wait 0.5` costs about thirty frames of work and not half a second of sleep. Sixty seconds should probably be ample even for a slow instrumented build. The test without a display keeps its own 20 seconds, which it passes explicitly, so that check is not loosened.

Two runs show the difference. Suppose the program dies of SIGSEGV in the script that expects exit code 3. Today the comparison probably shows 139 against 3, and the failure does not print standard error at that line. With `RunEnd`, `endOf` sees 139, subtracts 128 and the failure reads "ended by signal 11" against "exit code 3", followed by `run.errors`. Now suppose the pipe test blocks. Today `std::system` never returns. With the limit, `timeout` normally exits with 124 after 60 seconds and the failure reads "stopped at its time limit" against "exit code 1".

A normal run keeps its result. For the malformed script the program exits with 3, `timeout` passes the 3 on, `endOf` finds it is neither 124 nor above 128, and `exitedWith(3)` compares equal. The bad folder cases compare the whole of errors.txt with one message. That still works, because `timeout` writes nothing of its own to standard error when the command exits by itself.

`AreABadCommandLine` cannot simply call `runProgram`, because `runProgram` always passes `--data-dir data` and one of the cases is about `--data-dir a-file`. Giving the option twice would make the test depend on which one wins. So I split the work: `runCommand` takes any command and applies the limit, the redirection and the decoding, and `runProgram` writes script.qa and builds the usual command line on top of it. The folder cases and the test without a display call `runCommand` directly. In the latter, `env` now runs under `timeout` and not the other way round, and the program still starts without the three display variables.

Several expectations currently print nothing but the numbers. `GivesTheSameFilesOnEveryRun` even drops the `ProgramRun` after reading its exit code, so the errors of a failed run are lost. I keep both runs in named variables inside a small loop and add `run.errors` to every comparison of how a run ended. The comparisons of the dumped files stay as they are.

The decoding now carries enough logic to deserve tests of its own, and those should not need a broken program. Plain shell commands have known ends: `exit 3` must give exit code 3, a shell that kills itself with SIGKILL must give that signal, and `sleep 30` under a limit of one second must give `kTimedOut`. SIGKILL is a good choice there because it cannot be ignored and leaves no core file. The time-out case costs about one second of real time.

Another test should pin standard error. A command that writes a line and then hangs must still have that line in `errors`, since that output is what explains a hang. A later quiet command in the same folder must give an empty string, which shows that the redirection truncates errors.txt and no text is carried over. The printed wording gets a check too, because readable failures are half the point of this work. The shared `playsScript` helper used by other suites also has no limit, but it lives in a header of its own and I leave it alone here.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/image/image_file.hpp"
@@ -20,18 +22,61 @@
 using testing::TemporaryFolder;
 using testing::writeText;
 
+// How a run ended. An exit code, a crash and a hang are kept apart, so that
+// no test takes one for another and a failure says which it was.
+struct RunEnd {
+  enum class Kind { NotRun, Exited, Signalled, TimedOut };
+  Kind kind = Kind::NotRun;
+  int number = 0;  // Exited: the exit code; Signalled: the signal
+  friend bool operator==(const RunEnd&, const RunEnd&) = default;
+};
+
+constexpr RunEnd kTimedOut{RunEnd::Kind::TimedOut, 0};
+constexpr RunEnd exitedWith(int code) { return {RunEnd::Kind::Exited, code}; }
+constexpr RunEnd endedBySignal(int number) { return {RunEnd::Kind::Signalled, number}; }
+
+void PrintTo(const RunEnd& end, std::ostream* out) {
+  switch (end.kind) {
+    case RunEnd::Kind::NotRun: *out << "not run"; return;
+    case RunEnd::Kind::Exited: *out << "exit code " << end.number; return;
+    case RunEnd::Kind::Signalled: *out << "ended by signal " << end.number; return;
+    case RunEnd::Kind::TimedOut: *out << "stopped at its time limit"; return;
+  }
+}
+
+// Reads std::system's status of a command run under `timeout`, which exits
+// with 124 when it stopped the command. A shell gives a signal as 128 more
+// than its number.
+RunEnd endOf(int status) {
+  if (status == -1) return {};
+  if (WIFSIGNALED(status)) return endedBySignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return kTimedOut;
+  return code > 128 ? endedBySignal(code - 128) : exitedWith(code);
+}
+
 struct ProgramRun {
-  int exitCode = -1;
+  RunEnd end;
   std::string errors;  // what the program wrote to standard error
 };
 
-// Runs the program in `folder` (its current directory) on script.qa.
+constexpr int kTimeLimitSeconds = 60;
+
+// Runs `command` in `folder` (its current directory) for at most `seconds`.
+// One that does not stop when asked to then is killed five seconds later,
+// which reads as signal 9.
+ProgramRun runCommand(const std::filesystem::path& folder, const std::string& command,
+                      int seconds = kTimeLimitSeconds) {
+  const std::string line = "cd '" + folder.string() + "' && timeout -k 5 " + std::to_string(seconds) + " " +
+                           command + " 2> errors.txt";
+  const int status = std::system(line.c_str());
+  return {endOf(status), readText(folder / "errors.txt")};
+}
+
+// Runs the program in `folder` on script.qa.
 ProgramRun runProgram(const std::filesystem::path& folder, const std::string& script, const std::string& extra = "") {
   writeText(folder / "script.qa", script);
-  const std::string command = "cd '" + folder.string() + "' && '" GEM_PROGRAM "' --headless --data-dir data " +
-                              extra + " --script script.qa 2> errors.txt";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(folder / "errors.txt")};
+  return runCommand(folder, "'" GEM_PROGRAM "' --headless --data-dir data " + extra + " --script script.qa");
 }
 
 constexpr const char* kFullScript =
@@ -48,7 +93,7 @@
 TEST(QaProgram, PlaysAScriptHeadlessAndWritesEveryDump) {
   TemporaryFolder folder;
   const ProgramRun run = runProgram(folder.path(), kFullScript, "--window 360x640");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.end, exitedWith(0)) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "after-quit.png"));
 
   // The shot has the window's pixels: the loading screen, drawn over the whole window.
@@ -85,8 +130,10 @@
 TEST(QaProgram, GivesTheSameFilesOnEveryRun) {
   TemporaryFolder first;
   TemporaryFolder second;
-  ASSERT_EQ(runProgram(first.path(), kFullScript).exitCode, 0);
-  ASSERT_EQ(runProgram(second.path(), kFullScript).exitCode, 0);
+  for (const TemporaryFolder* folder : {&first, &second}) {
+    const ProgramRun run = runProgram(folder->path(), kFullScript);
+    ASSERT_EQ(run.end, exitedWith(0)) << run.errors;
+  }
   for (const char* file : {"frame.png", "tree.json", "store.json", "log.jsonl"}) {
     EXPECT_EQ(readText(first.path() / file), readText(second.path() / file)) << file;
     EXPECT_FALSE(readText(first.path() / file).empty()) << file;
@@ -96,7 +143,7 @@
 TEST(QaProgram, AMalformedLineStopsTheRunBeforeItStartsWithItsNumber) {
   TemporaryFolder folder;
   const ProgramRun run = runProgram(folder.path(), "store before.json\nwait 1\ntap 320\n");
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.end, exitedWith(3)) << run.errors;
   EXPECT_NE(run.errors.find("script.qa: line 3: tap takes 2 arguments"), std::string::npos) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "before.json"));
 }
@@ -104,13 +151,15 @@
 TEST(QaProgram, ADumpThatCannotBeWrittenFailsTheRunAndTheRestStillRuns) {
   TemporaryFolder folder;
   const ProgramRun run = runProgram(folder.path(), "wait 0.1\nshot no-such-folder/frame.png\nstore store.json\n");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.end, exitedWith(1)) << run.errors;
   EXPECT_NE(run.errors.find("line 2: shot no-such-folder/frame.png"), std::string::npos) << run.errors;
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "store.json"));
 }
 
 // A dump is never put in place of what is not a plain file (CI runs as the
 // super-user, where "shot /dev/null" would otherwise replace the device).
+// Nobody reads these pipes: a program that opened one to write would wait
+// for ever, and the time limit makes that a failure.
 TEST(QaProgram, EveryDumpLeavesWhatIsNotAPlainFileAsItIs) {
   TemporaryFolder folder;
   for (const char* pipe : {"shot.pipe", "tree.pipe", "store.pipe", "log.pipe"}) {
@@ -118,7 +167,7 @@
   }
   const ProgramRun run =
       runProgram(folder.path(), "wait 0.1\nshot shot.pipe\ntree tree.pipe\nstore store.pipe\nlog log.pipe\n");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.end, exitedWith(1)) << run.errors;
   for (const char* pipe : {"shot.pipe", "tree.pipe", "store.pipe", "log.pipe"}) {
     EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / pipe)) << pipe;
     EXPECT_NE(run.errors.find(std::string(" ") + pipe + ": the file could not be written"), std::string::npos)
@@ -142,12 +191,10 @@
   TemporaryFolder folder;
   writeText(folder.path() / "a-file", "not a folder");
   writeText(folder.path() / "script.qa", "quit\n");
-  const std::string command = "cd '" + folder.path().string() + "' && '" GEM_PROGRAM "' --headless " +
-                              GetParam().options + " --script script.qa 2> errors.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(readText(folder.path() / "errors.txt"), std::string("gem-atelier: ") + GetParam().message + " (try --help)\n");
+  const ProgramRun run = runCommand(
+      folder.path(), "'" GEM_PROGRAM "' --headless " + std::string(GetParam().options) + " --script script.qa");
+  EXPECT_EQ(run.end, exitedWith(2)) << run.errors;
+  EXPECT_EQ(run.errors, std::string("gem-atelier: ") + GetParam().message + " (try --help)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,21 +211,37 @@
 // says so, points to --headless and ends (a timeout stops it otherwise).
 TEST(QaProgram, WithoutADisplayItSuggestsHeadlessInsteadOfRunningInvisibly) {
   TemporaryFolder folder;
-  const std::string command = "cd '" + folder.path().string() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 '" GEM_PROGRAM
-                              "' --data-dir data 2> errors.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string errors = readText(folder.path() / "errors.txt");
-  EXPECT_NE(errors.find("gem-atelier: no display to open a window on"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("--headless"), std::string::npos) << errors;
+  const ProgramRun run = runCommand(
+      folder.path(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" GEM_PROGRAM "' --data-dir data", 20);
+  EXPECT_EQ(run.end, exitedWith(1)) << run.errors;
+  EXPECT_NE(run.errors.find("gem-atelier: no display to open a window on"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
 }
 
 TEST(QaProgram, AScriptWithoutQuitEndsWithSuccessAfterItsLastLine) {
   TemporaryFolder folder;
   const ProgramRun run = runProgram(folder.path(), "wait 0.5\n");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.end, exitedWith(0)) << run.errors;
+}
+
+// The runner itself, on shell commands whose end is known.
+TEST(QaProgramRunner, TellsAnExitCodeASignalAndAHangApart) {
+  TemporaryFolder folder;
+  EXPECT_EQ(runCommand(folder.path(), "sh -c 'exit 3'").end, exitedWith(3));
+  EXPECT_EQ(runCommand(folder.path(), "sh -c 'kill -KILL $$'").end, endedBySignal(SIGKILL));
+  EXPECT_EQ(::testing::PrintToString(exitedWith(3)), "exit code 3");
+  EXPECT_EQ(::testing::PrintToString(endedBySignal(11)), "ended by signal 11");
+  EXPECT_EQ(::testing::PrintToString(kTimedOut), "stopped at its time limit");
+}
+
+TEST(QaProgramRunner, KeepsWhatAHangingRunWroteAndNothingOfAnEarlierOne) {
+  TemporaryFolder folder;
+  const ProgramRun hanging = runCommand(folder.path(), "sh -c 'echo started >&2; exec sleep 30'", 1);
+  EXPECT_EQ(hanging.end, kTimedOut);
+  EXPECT_EQ(hanging.errors, "started\n");
+  const ProgramRun quiet = runCommand(folder.path(), "true");
+  EXPECT_EQ(quiet.end, exitedWith(0));
+  EXPECT_EQ(quiet.errors, "");
 }
 
 }  // namespace
